The window test for the Library tab's Add Folder only has a picker that answers with an existing folder. It says nothing about a user who cancels the picker, or about a folder chosen last that has since been deleted. Please cover both on the running window. A cancelled picker must leave the list of library folders as it was, and the next picker must still open in the folder chosen before. When that folder is gone, the picker must open in the documents folder. Each click must open the picker once. The present start-folder checks must stay.

The test puts its own `zenity` first on the PATH. Run n of that script writes its arguments to `args<n>.txt` and prints line n of `answers.txt`. The test then clicks Add Folder twice and compares the single `--filename=` argument with the folder it expects: `documents` for run 1, and `chosen[run - 2]` afterwards. Both answers are folders that exist, and the script always ends with the `sed` that prints one, so the only story told is that of a user who picks a valid folder every time.

Two ordinary situations are missing. A user may close the picker without choosing, and the folder chosen last may have been deleted or unmounted by the next click. The comments in `Dialogs.h` and `AppFolders.h` settle what should happen. `DialogResultPath` gives an empty path for any exit code other than 0, with 1 meaning cancel. `DialogStartFolder` takes the first candidate that is a folder now. So the expected behaviour is documented, and what is missing is a check of it through the real button.

The script has to be able to cancel. I let an empty line in `answers.txt` mean that: the script reads its line into a shell variable, exits with 1 without printing when the variable is empty, and prints the folder otherwise. For an empty line 2 the present script would print a bare newline and exit with 0, which is a successful answer without a path and not what a cancelled dialog does. With the check in the script, the program gets no output and exit code 1. A line that holds a folder is still printed with its newline, so the successful runs answer as before.

The expectation can no longer be computed as `chosen[run - 2]`, because after a cancelled run the previous answer is not the folder chosen last. Extra conditions around that index would rebuild the program's own rule inside the test. A small table is easier to read: each entry holds the answer, the folder the picker must open in, and a folder to delete before the click. `answers.txt` is written from the same table, so the script and the expectations cannot drift apart.

Four runs are enough. Run 1 answers with "Door Takes" and must start in the documents folder. Run 2 is cancelled and must start in "Door Takes", which is the check the second run makes today. Run 3 answers with "Wind Takes" and must start in "Door Takes" again; if the cancelled run had overwritten the remembered folder with an empty path, the argument would name the documents folder and the comparison would fail. Before run 4 "Wind Takes" is deleted, and the picker must start in the documents folder.

Run 4 also closes a small gap in the old sequence. Today "Wind Takes" is the answer of the last run, so no later picker shows that it was remembered. A program that kept only the first folder ever chosen would satisfy both present checks. In the new sequence such a program would open run 4 in "Door Takes", which still exists, instead of the documents folder. The documents folder is created at the start of the test, so it is a folder by then.

For the cancelled run the start folder is not the whole story, because the click must not add anything either. I take `LibraryFolders(manager)` before the click and compare it after the scan wait and the three extra frames that the loop already has. Run 1's folder should be merged by then, since those frames follow the end of its scan, so the list before run 2 should be settled. I make this comparison only for cancelled runs. What a successful pick of a folder without sounds leaves in the list is a separate question, and this test does not need to answer it.

The numbering of the runs deserves one more check. If a cancelled picker were shown again for the same click, the script would already consume line 3 during run 2, and the later comparisons would be read from the wrong run. So after each click I also require that the arguments file of the next run does not exist. That file name is now needed in three places, so I give it one helper, used by `StartArguments`, by the wait and by this check.

An alternative is a separate test for each situation. The picker remembers its folder for the session, though, and the existing comment already relies on no earlier test having picked one. Keeping all runs in one test makes the order explicit and starts the window once. The test's name still describes its main rule, so I leave it alone, and the comment at the top of the file gains the two new cases.

Deleting the folder happens only after the scan of run 3 has ended, because the loop waits for `scanning` to be 0 before it goes on. The program may then mark that library as offline, which probably changes its row but not the button; the click looks up the button's rectangle afresh in any case. Run 4 answers with a third folder, so it ends through the same scan wait as the other successful runs. The comment on that wait should speak of a chosen folder, since a cancelled run starts no scan.

@@ -1,7 +1,8 @@
 // The Library tab's Add Folder on the running window, with the program's own folder picker: a zenity of
 // the test's, first on the PATH, writes down the arguments it was started with and answers with a folder.
 // The picker must open in a folder (not on GTK's "Recent", where a typed path leaves OK greyed): the
-// documents folder at first, then the folder chosen last.
+// documents folder at first, then the folder chosen last. A cancelled picker adds no library and leaves
+// the folder chosen last as it was; when that folder is gone, the picker opens in the documents folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,15 +25,27 @@
 
 namespace {
 
+// The file zenity's run `run` (from 1) writes its arguments to.
+std::string ArgumentsFile(const TempDir& dir, int run) {
+    return dir / ("args" + std::to_string(run) + ".txt");
+}
+
 // The "--filename=" arguments of zenity's run `run` (from 1).
 std::vector<std::string> StartArguments(const TempDir& dir, int run) {
     std::vector<std::string> found;
-    std::ifstream in(dir / ("args" + std::to_string(run) + ".txt"));
+    std::ifstream in(ArgumentsFile(dir, run));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("--filename=", 0) == 0) found.push_back(line);
     }
     return found;
 }
+
+// One click on Add Folder and what the picker does then.
+struct PickerRun {
+    std::string answer;       // the folder the picker answers with; empty: it is cancelled
+    std::string startFolder;  // the folder it must open in
+    std::string removed;      // a folder deleted before the click; empty: none
+};
 
 class AddFolderDialogWindow : public ProgramInProcess {
 protected:
@@ -57,15 +70,27 @@
     TempDir dir;
     const std::string first = dir / "Door Takes";
     const std::string second = dir / "Wind Takes";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    // Run n writes its arguments to args<n>.txt and answers with the folder of line n of answers.txt.
-    dir.Write("answers.txt", first + "\n" + second + "\n");
+    const std::string third = dir / "Rain Takes";
+    for (const std::string& folder : {first, second, third}) std::filesystem::create_directories(folder);
+    // No test of this suite picks a folder before: the first pick starts in the documents folder.
+    const std::vector<PickerRun> runs = {
+        {first, documents, ""},
+        {"", first, ""},             // cancelled
+        {second, first, ""},         // the cancelled run did not change the folder chosen last
+        {third, documents, second},  // the folder chosen last is gone
+    };
+    // Run n writes its arguments to args<n>.txt and answers with the folder of line n of answers.txt; an
+    // empty line is a cancelled picker (nothing printed, exit code 1).
+    std::string answers;
+    for (const PickerRun& run : runs) answers += run.answer + "\n";
+    dir.Write("answers.txt", answers);
     dir.Write("bin/zenity",
               "#!/bin/sh\nd='" + dir.path() +
                   "'\nn=0; [ -f \"$d/runs\" ] && read -r n < \"$d/runs\"\nn=$((n + 1)); echo \"$n\" > \"$d/runs\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args$n.txt\"\n"
-                  "sed -n \"${n}p\" \"$d/answers.txt\"\n",
+                  "answer=$(sed -n \"${n}p\" \"$d/answers.txt\")\n"
+                  "[ -n \"$answer\" ] || exit 1\n"
+                  "printf '%s\\n' \"$answer\"\n",
               true);
     const char* path = getenv("PATH");
     savedPath = path ? path : "/usr/bin:/bin";
@@ -78,18 +103,23 @@
     ASSERT_TRUE(TurnFramesUntil([&] { return frame.Item(addFolder) != nullptr; }));
 
     LibraryManager& manager = GetLibraryManager();
-    const std::vector<std::string> chosen = {first, second};
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= static_cast<int>(runs.size()); ++run) {
+        const PickerRun& picker = runs[static_cast<size_t>(run - 1)];
+        if (!picker.removed.empty()) std::filesystem::remove_all(picker.removed);
+        const std::vector<std::string> foldersBefore = LibraryFolders(manager);
         ClickWindowAt(frame.Item(addFolder)->GetCenter());
-        ASSERT_TRUE(TurnFramesUntil([&] { return std::filesystem::exists(dir / ("args" + std::to_string(run) + ".txt")); }))
+        ASSERT_TRUE(TurnFramesUntil([&] { return std::filesystem::exists(ArgumentsFile(dir, run)); }))
             << "the picker never ran";
-        // The folder's scan (it holds no sound) ends before the next click.
+        // A chosen folder's scan (it holds no sound) ends before the next click.
         ASSERT_TRUE(TurnFramesUntil([&] { return manager.scanning.load() == 0; }));
         for (int i = 0; i < 3; ++i) RunMainLoopTurn();
         const std::vector<std::string> start = StartArguments(dir, run);
         ASSERT_EQ(start.size(), 1u) << "run " << run << " got no start folder";
-        // No test of this suite picks a folder before: the first pick starts in the documents folder.
-        const std::string expected = run == 1 ? documents : chosen[static_cast<size_t>(run - 2)];
-        EXPECT_EQ(start[0], "--filename=" + expected + "/") << "run " << run;
+        EXPECT_EQ(start[0], "--filename=" + picker.startFolder + "/") << "run " << run;
+        EXPECT_FALSE(std::filesystem::exists(ArgumentsFile(dir, run + 1)))
+            << "the click of run " << run << " opened the picker again";
+        if (picker.answer.empty()) {
+            EXPECT_EQ(LibraryFolders(manager), foldersBefore) << "cancelled run " << run << " changed the libraries";
+        }
     }
 }
